When quorvex-cli is run without a command or with an unknown one, it sends the usage text to stderr in dozens of tiny pieces. Each piece is flushed on its own, because std::cerr does not buffer between insertions. A batch script that calls the tool in a loop with a mistyped command pays for all those small writes on each call. Please make the usage text, and the unknown-command message ahead of it, reach stderr in one output operation. The wording, the streams used and the exit statuses must stay exactly as they are, and --help must print the same text on stdout.

printUsage takes a stream and inserts the text into it piece by piece. That is harmless on std::cout, which does not flush after each insertion by default. But main also passes std::cerr, which has unitbuf set, so each formatted insertion there ends in a flush. On the usual platforms that means at least one system call for every non-empty piece, however short it is.

The pieces add up quickly. The command list makes five insertions per subcommand: the indent, the usage, the separator, the summary and the newline. The bank list makes four per bank, and kBanks has eleven rows, which gives 44. The fixed paragraphs, the highest bank number and the name rule add ten more. So one usage error costs 54 flushed insertions plus five for each subcommand, most of them only a few bytes long.

This is not an inner loop, but it is where this file itself does the most output work, and the tool is meant for scripts. A loop over many files with a wrong command name goes through this path on every iteration. The remedy is to build the complete text in memory and insert it once. I turn printUsage into usageText, which returns a std::string, and main chooses the stream at the point of insertion.

I considered keeping the stream parameter and clearing unitbuf on std::cerr around the call. That changes global stream state, has to be restored afterwards, and may still not help when std::cerr is synchronised with an unbuffered C stderr. A std::ostringstream inside printUsage would work too, but it brings in stream formatting only to produce a string at the end. Appending to a std::string is enough, because the pieces are literals and string views, apart from one integer. That integer goes through std::to_string, which gives the same digits.

Take `quorvex-cli Sort a.pcg`, where the capital S matches no command if the table only holds the lower-case name. Today the message takes three insertions, "quorvex-cli: unknown command '", the argument and the closing quote with its newline. The usage text then follows with its 54 plus five per subcommand. With the new lines, message and usage are concatenated first and std::cerr receives a single insertion. The bytes are the same and so is the order, and main still returns kExitUsage. Running `quorvex-cli` with no arguments goes from 54 plus five per subcommand to one insertion in the same way.

The bank list needs some care. The number after "0-" must remain kBankCount - 1, which is 10 for the eleven banks, and the last bank must still end its line with a newline where the others get a comma. That test compares the address of the loop variable with the address of the last element, so the variable has to stay a reference and its comment stays valid. The remark about the subtraction binding tighter than the insertion operator no longer fits, so it now only says that the number is the highest one and not the count. The comment above the function described the stream parameter and has to explain the returned string instead.

For --help, the lambda passed to runSubcommand inserts the same string into std::cout. runSubcommand flushes stdout after the body and reports a failed write, so that check keeps working with one large insertion. The gain on stdout is small, but using one function for both streams keeps the two texts from drifting apart. I do not promise that parallel processes sharing a stderr pipe never interleave, since a long write to a pipe need not be atomic.

A test should compare the stdout of `--help` with the stderr of a call without arguments and expect identical bytes, with exit codes 0 and 2. For an unknown command, stderr should be the message line followed by that same text, again with exit code 2. It should also pin the bank line, with "0-10" and "Globals" ending its line without a comma. The number of writes is better checked once by hand with a system call tracer than fixed in a test, because it depends on the standard library.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Writes to the stream the caller picks: main uses stdout when help was asked for and stderr after
-// a usage error.
-void printUsage(std::ostream& out)
+// Returns the whole text, which main inserts into stdout when help was asked for and into stderr
+// after a usage error. It is one string because std::cerr flushes after every insertion: written
+// piece by piece, the text would cost a system call for each of them.
+std::string usageText()
 {
-    out << "Usage: quorvex-cli COMMAND [ARGS...]\n"
+    std::string out;
+    out += "Usage: quorvex-cli COMMAND [ARGS...]\n"
            "       quorvex-cli --help | --version\n"
            "\n"
            "quorvex-cli does the work of the Quorvex librarian on PCG files from scripts.\n"
@@ -33,21 +35,22 @@
     // The list comes from the table main also dispatches on, so a command added there appears here
     // without an edit.
     for (const Subcommand& s : allSubcommands())
-        out << "  " << s.usage << "\n      " << s.summary << "\n";
-    // The subtraction binds tighter than <<, so this prints the highest bank number and not the
-    // count.
-    out << "\nBANK is a bank's label, letter case ignored, or its number 0-" << quorvex::kBankCount - 1 << ":\n ";
+        out.append("  ").append(s.usage).append("\n      ").append(s.summary).append("\n");
+    out += "\nBANK is a bank's label, letter case ignored, or its number 0-";
+    // The highest bank number, not the count.
+    out += std::to_string(quorvex::kBankCount - 1);
+    out += ":\n ";
     // The loop variable must stay a reference: its address is compared with that of the last
     // element, which ends the line where the others get a comma.
     for (const quorvex::BankInfo& bank : quorvex::kBanks)
-        out << " \"" << bank.label << "\"" << (&bank == &quorvex::kBanks.back() ? "\n" : ",");
+        out.append(" \"").append(bank.label).append("\"").append(&bank == &quorvex::kBanks.back() ? "\n" : ",");
     // Each its own paragraph, so that the manual page keeps them apart.
-    out << "\nITEMS is a list of item numbers and ranges from 0 to 127, such as 0-3,7,12.\n";
-    out << "\n--keep-links, in a program bank or Solo, makes every combination of the file keep\n"
+    out += "\nITEMS is a list of item numbers and ranges from 0 to 127, such as 0-3,7,12.\n";
+    out += "\n--keep-links, in a program bank or Solo, makes every combination of the file keep\n"
            "playing its programs where they move, and prints how many timbres followed; in Drums,\n"
            "every drum program of Program A to D keeps playing its kit.\n";
-    out << "\n" << kNameRule << "\n";
-    out << "\nExamples:\n"
+    out.append("\n").append(kNameRule).append("\n");
+    out += "\nExamples:\n"
            "  quorvex-cli list set10.pcg --bank \"Program A\"\n"
            "      prints the items of Program A with their categories\n"
            "  quorvex-cli sort set10.pcg --bank \"Program A\" --keep-links -o sorted.pcg\n"
@@ -58,6 +61,7 @@
            "      every item with Piano in its list line, in every PCG file under the folder\n"
            "  quorvex-cli export set10.pcg --format csv -o set10.csv\n"
            "      the list of every bank for a spreadsheet\n";
+    return out;
 }
 
 } // namespace
@@ -69,13 +73,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Must stay ahead of the tests below, which read args[0].
     if (args.empty()) {
-        printUsage(std::cerr);
+        std::cerr << usageText();
         return kExitUsage;
     }
     // Through runSubcommand, so that a failed write is an error here too.
     if (args[0] == "--help" || args[0] == "-h")
         return runSubcommand(args[0], [] {
-            printUsage(std::cout);
+            std::cout << usageText();
             return kExitOk;
         });
     if (args[0] == "--version")
@@ -91,7 +95,7 @@
     for (const Subcommand& s : allSubcommands())
         if (s.name == args[0])
             return s.run(std::span<const std::string>(args).subspan(1));
-    std::cerr << "quorvex-cli: unknown command '" << args[0] << "'\n";
-    printUsage(std::cerr);
+    // Joined before the insertion, so that the message and the usage go out with one flush.
+    std::cerr << "quorvex-cli: unknown command '" + args[0] + "'\n" + usageText();
     return kExitUsage;
 }
